When a picture keeps its width and only its height changes, the scaler still runs the source rows it needs through the horizontal pass, which gives back the same pixels. Such pictures should be scaled vertically only, with identical output, so that presenting them costs less.

For each output row, ScaleRows looks up the source rows r0 and r1, asks ScaledRow for the slot holding each one scaled across, and points a and b at those slots. It does this whatever the two widths are. The header gives the column mapping as (x + 0.5) * src / dst - 0.5, which is exactly x when src equals dst. At an unchanged width, the cached row is therefore just a copy of the source row, made the expensive way.

I want a and b to point straight into src when sw == dw, and to go through the slots only otherwise. Rows are sw pixels apart, so row r0 starts at src + r0 * sw, and because dw is the same number, the vertical code can read dw pixels from there. Another option is a plain copy inside ScaledRow for equal widths, but that still writes every row into a cache nobody needs. A shortcut for fully equal sizes would miss the more useful case, where only the height differs.

Take 640x480 scaled to 640x960. Today each source row the output needs is passed through ScaledRow, and its 640 pixels come out unchanged. With the new lines ScaledRow isn't called at all, and a and b address the same values in src. For 640x480 to 800x600 the widths differ, so the slots are filled and protected exactly as they are now.

Strips keep working, because the direct path relies on no scaled row carried over from an earlier call. One consequence is that src is now read while the output is being written, so the two buffers must not overlap at equal widths; the device already scales from presentFrom_ into separate buffers. A test should compare an equal-width, different-height picture with a per-pixel reference, both whole and in strips, and then scale to another width with the same scaler to confirm that the cached path still fills its rows. The opening comment describes the sideways stretch as unconditional, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Resizes pictures of 32-bit pixels with two-tap linear filtering along each axis, in integer
  * arithmetic. Prepare tabulates, per output column and row, the two source positions and their
  * weight, and does so again only when a size changes. ScaleRows stretches the source rows it needs
- * sideways into two cached rows, then mixes those vertically. A picture can be made in bands,
- * since the cached rows carry over between calls.
+ * sideways into two cached rows, then mixes those vertically. If the width does not change, it
+ * mixes the source rows themselves. A picture can be made in bands, since the cached rows carry
+ * over between calls.
  */
 #include "platform/d3d8/D3D8Scale.h"
 
@@ -127,15 +128,21 @@
   if (first == 0 || src != rowsFrom_) rowOf_[0] = rowOf_[1] = -1;  // a new picture
   rowsFrom_ = src;
   for (int y = first; y < first + count; ++y) {
-    // Each source row is scaled across once and kept while the next rows of the output use it.
     const int r0 = y0_[size_t(y)], r1 = y1_[size_t(y)];
-    // If r1 is already cached, its slot is protected while r0 is loaded; s0 is then protected
-    // while r1 is loaded.
-    const int holdsR1 = rowOf_[0] == r1 ? 0 : (rowOf_[1] == r1 ? 1 : -1);
-    const int s0 = ScaledRow(src, r0, holdsR1);
-    const int s1 = ScaledRow(src, r1, s0);
-    const uint32_t* __restrict a = rows_[s0].data();
-    const uint32_t* __restrict b = rows_[s1].data();
+    // At an unchanged width, scaling across would only copy the source rows, so they are read in
+    // place.
+    const uint32_t* a = src + size_t(r0) * size_t(sw);
+    const uint32_t* b = src + size_t(r1) * size_t(sw);
+    if (sw != dw) {
+      // Each source row is scaled across once and kept while the next rows of the output use it.
+      // If r1 is already cached, its slot is protected while r0 is loaded; s0 is then protected
+      // while r1 is loaded.
+      const int holdsR1 = rowOf_[0] == r1 ? 0 : (rowOf_[1] == r1 ? 1 : -1);
+      const int s0 = ScaledRow(src, r0, holdsR1);
+      const int s1 = ScaledRow(src, r1, s0);
+      a = rows_[s0].data();
+      b = rows_[s1].data();
+    }
     const uint32_t w = wy_[size_t(y)];
     // dst points at the first row of the band, not of the whole picture.
     uint32_t* __restrict out = dst + size_t(y - first) * size_t(dw);
